The end-notice test for a recording added during the queue does not do what its comment says. It queues one recording and finishes that download before anything else is queued, so a recording arriving in the middle of a transfer is never tried. The download helper has the same blind spot: it promises what was told before the last download ended, but looks only before that download starts. Please make both observe a transfer that is under way, covering an added recording that is stored and one that fails. Keep the present check of two successive queues under a truthful name.

The comment above `ARecordingAddedDuringTheQueueMovesItsEnd` promises a recording queued while another downloads. The body starts by queueing `Good1()` and calling `DownloadNext()`, and nothing is queued between those two calls. The fake HTTP client answers synchronously, so the transfer is over when `DownloadNext()` returns. Whatever the test queues afterwards joins a new queue, and the situation in the comment never arises.

That situation is worth testing because the notice depends on the order of events. `TEndNotices` counts the downloads that ended since the queue was last empty, and it hears the queue's length as a notification. When the only queued recording is being fetched, the queue itself is already empty, because the recording in transfer is not among the queued ones. A recording added at that moment has to push the notice back to the end of the second download. A regression that treated the queue as finished too early would pass the present test.

The `Download` helper has a related weakness. Its comment says that `early` keeps what was told before the last download ended, yet `early = told` runs before each `DownloadNext()` call. For a queue of `Good1()` and `Good2()`, the last copy is taken after the first download and before the second one starts. If a notice were sent as `Good2()` is taken off the queue for its transfer, `early` would still be empty. Taking the copy when the request arrives puts that moment inside the observed period, and it still includes everything told earlier, so the check only becomes stricter.

Both problems need a way to act while a transfer is running, and the scripted client already offers one: `OnRequest` is called as a request arrives, before it is answered. I put this into one fixture helper, `DownloadNextDuring`, which sets the hook, calls `DownloadNext()` and clears the hook again. Delivering the body in pieces would also leave room for events between them, but it would need different answers and a way to run code from the platform's event loop. A hook on the request is simpler and gives one definite moment.

The helper has two details that matter. The callback runs at most once per call, so a second request within the same call could not queue the recording twice. The helper also expects that a request was made at all, because otherwise the callback would be skipped and a check on `early` could pass without having observed anything. The hook captures local variables by reference, so it must be cleared before the helper returns.

The rewritten test covers two outcomes, each starting with `Good1()` alone in the queue. In the first, `Good2()` is added during the transfer. After the first download the queue is still pending and `told` is empty, and after the second the only notice is "2 recordings downloaded." In the second, `Gone()` is added, which has no scripted answer and therefore gets a 404, and the single notice reads "1 recording downloaded, 1 could not be downloaded." With the present opening lines, `Good1()` would already have finished as a queue of its own before either of these was added.

Stored files would carry over from one case to the next, so each case first removes the files of `Good1()` and `Good2()` and clears `told`. The test calls `DownloadSong` on the controller directly instead of going through a link, because links are ignored while the controller is busy and that rule is not the subject here. I expect `DownloadSong` to accept a recording during a transfer, since the queue keeps the one being fetched apart from those waiting, but running the test has to confirm that.

The existing body remains useful as a check that a new queue starts its counts from zero after an earlier one ended. I leave its statements as they are and give it a name and comment that say this. The helper takes a `std::function`, so the test includes `<functional>` itself. The production code needs no change, because only the tests fell short of their own descriptions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,18 @@
         f.Start().SetListener(&notices);
     }
 
+    // Downloads the first queued recording; `during` runs once, while its transfer is under way.
+    void DownloadNextDuring(const std::function<void()>& during) {
+        bool requested = false;
+        f.Http.OnRequest = [&](const test::TFakeRequest&) {
+            if (!requested) during();
+            requested = true;
+        };
+        f.Admin->Downloads().DownloadNext();
+        f.Http.OnRequest = nullptr;
+        EXPECT_TRUE(requested) << "no transfer ran";
+    }
+
     // Queues these recordings and works the queue off as the window's timer does; what was told
     // before the last download ended is kept in `early`.
     void Download(const std::vector<TVdMedia*>& media,
@@ -44,10 +57,8 @@
         TVdAdmin& admin = *f.Admin;
         for (TVdMedia* m : media)
             admin.DownloadSong(m, false);
-        for (int tick = 0; admin.Downloads().IsPending() && tick < 10; ++tick) {
-            early = told;
-            admin.Downloads().DownloadNext();
-        }
+        for (int tick = 0; admin.Downloads().IsPending() && tick < 10; ++tick)
+            DownloadNextDuring([&] { early = told; });
     }
     TVdMedia* Good1() { return f.Song("n0001")->GetMedia(0); }
     TVdMedia* Gone() { return f.Song("n0001")->GetMedia(1); }
@@ -100,6 +111,34 @@
 
 // A recording queued while another downloads keeps the queue going: one notice at its end.
 TEST_F(EndNoticesTest, ARecordingAddedDuringTheQueueMovesItsEnd) {
+    const struct {
+        const char* What;
+        TVdMedia* (EndNoticesTest::*Added)();
+        const char* Body;
+    } cases[] = {
+        {"the added one is stored", &EndNoticesTest::Good2, "2 recordings downloaded."},
+        {"the added one fails", &EndNoticesTest::Gone,
+         "1 recording downloaded, 1 could not be downloaded."},
+    };
+    TVdAdmin& admin = *f.Admin;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (TVdMedia* m : {Good1(), Good2()})
+            std::filesystem::remove(Utf16ToUtf8(m->FileNameW(false)));
+        told.clear();
+        admin.DownloadSong(Good1(), false);
+        DownloadNextDuring([&] { admin.DownloadSong((this->*c.Added)(), false); });
+        EXPECT_TRUE(admin.Downloads().IsPending());
+        EXPECT_TRUE(told.empty()) << "told before the added recording ended";
+        admin.Downloads().DownloadNext();
+        EXPECT_FALSE(admin.Downloads().IsPending());
+        EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                            {"Downloads finished", c.Body}}));
+    }
+}
+
+// A queue begun after another has ended counts from zero and has a notice of its own.
+TEST_F(EndNoticesTest, AQueueAfterOneThatEndedCountsAnew) {
     TVdAdmin& admin = *f.Admin;
     admin.DownloadSong(Good1(), false);
     admin.Downloads().DownloadNext();
